When a zoom, pan or turn command leads to a drawing that faults, the user gets the error box and is left with the broken view. The new zoom, pan or angle stays, a turning step can remain pending, and the spiral figure can end up blanked and half turned. After such a fault the view, its picture and its pending steps should be as they were before the command. If the view already could not be drawn, its zoom, pan and angles should keep changing as today, so that the user can still step out of it. Stopping and re-centring are never undone.

The view commands share one pattern. They change a global such as Zoom, PanX, Psi or DPsi, then redraw, and the drawing reads those globals. Every fpu step can raise, so the redraw can end in an exception after the globals have already changed. Nothing puts them back. The exception ends in the error box through Guarded, and the program goes on with values that cannot be drawn.

DaoForvardClick shows it most simply. It adds three times ZoomStep to Zoom and calls Redraw. Suppose Zoom is 120, ZoomStep is 50, and one particle has flown out to a rotated coordinate of 1e17. The pixel position is probably half the product of coordinate and Zoom, rounded to a 64-bit integer. At 120 that is 6e18, which fits below about 9.22e18. The click makes Zoom 270, the product becomes 1.35e19, and fpu::Round raises. At present Zoom stays at 270, so later repaints fault as well until the user finds a way back. With the change Zoom is 120 again once the error box shows.

The mouse release is worse, because it also leaves increments behind. FormMouseUp clears DPsi, DPhi and DTeta only after DrawParticles returns. Take AngleStep 0.01 and a right drag of 40 pixels to the right that also zooms from 120 to 270 in the same case. DPsi becomes -0.4, Psi takes it, the drawing raises, and DPsi is still -0.4. A later right drag of 10 pixels then starts from there and applies -0.5 instead of -0.1. With the change, DPsi, Psi and Zoom all go back to their values before the release.

The drawing routines have the same weakness one level down. RotateImage stores each turned point into ViewX, ViewY and ViewZ as soon as it is computed. If point 12 faults, points 1 to 11 are already turned and the rest are not. Because the figure is turned in place, that distortion is permanent. DrawImage also calls ClearView before RotateImage, so the user looks at a black area as well. DrawParticles does not clear early, but it fills RotX and ScreenX particle by particle, so a fault leaves them partly from the new view and partly from the old one.

I want to fix the lower level first, because the upper one relies on it. RotateImage computes all its projections into a local array and stores them only when the last one is there. The particle projection moves into ProjectParticles and works the same way. Both arrays hold MaxParticles + 1 elements, as the shared arrays do. DrawImage turns the figure before it clears the area. Project sees the same inputs in the same order, so a drawing that completes gives the same positions.

For the commands I use a small scope object, TViewCommand. It copies the zoom, the pan, the angles and the increments when a command begins, and puts them back in its destructor if an exception is leaving the scope. The file already detects a failed drawing this way: TDrawingOutcome compares std::uncaught_exceptions with its value at construction. I pull that comparison out into TScopeFault, so that both classes use one definition.

One alternative is to compute the new values in locals and assign them only after a successful drawing. That does not work here, because the drawing takes its input from the globals, so they must change first. Another is a try and catch in each command, which would repeat the list of nine variables in every handler and invite one of them to be forgotten. Checking the new Zoom against a limit is no answer either, since whether a view can be drawn depends on the particles' coordinates too.

Restoring without any condition would create a new trap. Assume the view already cannot be drawn: a particle has moved to 5e16 while Zoom is 600. DaoBackClick with ZoomStep 50 goes from 600 to 450, which gives 1.125e19 and still faults. A second click goes to 300, which gives 7.5e18 and draws. If the first click were undone, the user would be held at 600 for good. So zoom, pan and angles are restored only when the view was drawable before the command, and otherwise they keep the command's values as they do today.

The increments are different, and I restore them in both cases. An increment is one command's step, and after a fault it has either gone into its angle already or failed to turn the figure. Leaving it pending only makes the next turn larger. I restore the earlier value rather than writing zero, because a spinning figure keeps its increments between drawings, and a failed zoom should not stop that spin.

The condition needs its own flag. LastDrawingFailed looks suitable, but it records that the last drawing raised, and the window uses it to hold back repeated error boxes. After a restored command it must stay true, because the drawing did fail. If I used it for the decision, a second failing click right after the first would find it true and would not be undone. ViewFaulty follows each drawing's outcome too, but goes back to false together with the restored values. LastDrawingFailed keeps its meaning and is still set only by the drawings.

Two commands stay outside this on purpose. DaoStopClick must stop the figure even if the redraw faults, and restoring its increments would set the figure spinning again. MoveToCenterClick is the direct way out of a view that cannot be drawn, so its values must stand whatever the drawing does. I put a short comment on each, because someone who sees TViewCommand in the neighbouring handlers could otherwise take its absence for an oversight.

No second drawing is needed after a restore. When the projection faults, the canvas has not been touched yet, and the shared position arrays still hold the last completed drawing. Picture, arrays and view values therefore agree again. Drawing once more would also be wrong in image mode, where each DrawImage applies the pending increments to the figure.

FormMouseUp's two clearing blocks can become one condition. In particle mode the increments are cleared after every drawing, and in image mode only when ShowSpin is unchecked, which is exactly `!ImageMode || !ShowSpin->isChecked()`. A ClearIncrements helper then serves this handler and DaoStopClick. All three assignments are independent, so their order does not matter.

Tests should pin down a failing zoom from a drawable view, with Zoom back at its old value, LastDrawingFailed true and the picture unchanged. A second failing click directly after it should be undone as well. Starting from a view whose drawing has just failed, a zoom step must persist while the increments return to their earlier values. For the figure, a fault at a later point should leave all 19 points as they were and the picture in place. A failing right drag should leave Psi, DPsi and Zoom untouched, and MoveToCenterClick should keep Zoom at 120 even when its drawing raises.

@@ -14,6 +14,11 @@
 int32_t RightDownX = 0, RightDownY = 0;
 
 namespace {
+
+// The view as it stands could not be drawn. It follows the outcome of each drawing as
+// LastDrawingFailed does, but a command that puts the earlier view back after a fault
+// puts this back with it, while LastDrawingFailed still tells of the failed drawing.
+bool ViewFaulty = false;
 
 // Round(value / 2), halves to the even neighbour.
 int32_t Half(int value) { return static_cast<int32_t>(fpu::Round(fpu::Div(value, 2))); }
@@ -77,14 +82,44 @@
   MainForm->Canvas->Line(ScreenX[a], ScreenY[a], ScreenX[b], ScreenY[b], colour);
 }
 
-// Records in LastDrawingFailed whether the drawing in progress completes.
-class TDrawingOutcome {
+// Tells the destructor of the object that holds it whether an exception raised since
+// its construction is ending the scope.
+class TScopeFault {
  public:
-  ~TDrawingOutcome() { LastDrawingFailed = std::uncaught_exceptions() > exceptions_; }
+  bool Raised() const { return std::uncaught_exceptions() > exceptions_; }
 
  private:
   int exceptions_ = std::uncaught_exceptions();
 };
+
+// Records in LastDrawingFailed and ViewFaulty whether the drawing in progress completes.
+class TDrawingOutcome {
+ public:
+  ~TDrawingOutcome() {
+    LastDrawingFailed = fault_.Raised();
+    ViewFaulty = LastDrawingFailed;
+  }
+
+ private:
+  TScopeFault fault_;
+};
+
+// The present particles' rotated coordinates and pixel positions. They are stored once
+// all of them are computed, so a fault leaves those of the last completed drawing.
+void ProjectParticles() {
+  TProjection projected[MaxParticles + 1] = {};
+  for (int i = 1; i <= ParticleCount; ++i)
+    if (Present[i]) projected[i] = Project(ViewX[i], ViewY[i], ViewZ[i]);
+  for (int i = 1; i <= ParticleCount; ++i) {
+    if (!Present[i]) continue;
+    const TProjection& p = projected[i];
+    RotX[i] = p.RX;
+    RotY[i] = p.RY;
+    RotZ[i] = p.RZ;
+    ScreenX[i] = p.SX;
+    ScreenY[i] = p.SY;
+  }
+}
 
 void Redraw() {
   if (ImageMode)
@@ -103,15 +138,7 @@
 void DrawParticles() {
   TDrawingOutcome outcome;
   BuildViewMatrix();
-  for (int i = 1; i <= ParticleCount; ++i) {
-    if (!Present[i]) continue;
-    TProjection p = Project(ViewX[i], ViewY[i], ViewZ[i]);
-    RotX[i] = p.RX;
-    RotY[i] = p.RY;
-    RotZ[i] = p.RZ;
-    ScreenX[i] = p.SX;
-    ScreenY[i] = p.SY;
-  }
+  ProjectParticles();
   ClearView();
   TCanvasArea* canvas = MainForm->Canvas;
   for (int i = 1; i <= ParticleCount; ++i) {
@@ -130,9 +157,13 @@
                       ParticleColour(i), clr::Black);
 }
 
+// The figure is turned in place, so its points are stored once all of them are computed:
+// a fault leaves the whole figure as it was, not a part of it turned.
 void RotateImage(int32_t Count) {
+  TProjection turned[MaxParticles + 1] = {};
+  for (int i = 1; i <= Count; ++i) turned[i] = Project(ViewX[i], ViewY[i], ViewZ[i]);
   for (int i = 1; i <= Count; ++i) {
-    TProjection p = Project(ViewX[i], ViewY[i], ViewZ[i]);
+    const TProjection& p = turned[i];
     ViewX[i] = p.RX;
     ViewY[i] = p.RY;
     ViewZ[i] = p.RZ;
@@ -144,9 +175,10 @@
 void DrawImage() {
   TDrawingOutcome outcome;
   BuildIncrementMatrix();
+  // Turned before the area is cleared: a fault leaves the last picture.
+  if (ImageKind == 1) RotateImage(19);
   ClearView();
   if (ImageKind != 1) return;
-  RotateImage(19);
   Segment(1, 2, clr::White);
   Segment(2, 3, clr::Red);
   Segment(3, 1, clr::Red);
@@ -188,9 +220,49 @@
 
 namespace {
 
+void ClearIncrements() {
+  DPsi = 0;
+  DTeta = 0;
+  DPhi = 0;
+}
+
+// A command that changes the view and draws it; declared before the first change. When
+// a fault ends the command:
+// - the increments are again what they were, so no step stays pending for the next turn
+//   and a figure that spins goes on as before;
+// - the zoom, the pan and the angles are again what they were, if that view could be
+//   drawn. From a view that could not, the command's values stay: several steps may be
+//   needed to get out of it, and each of them but the last ends in a fault.
+// The picture needs no drawing then, since a fault comes before the area is cleared.
+class TViewCommand {
+ public:
+  ~TViewCommand() {
+    if (!fault_.Raised()) return;
+    DTeta = dTeta_;
+    DPsi = dPsi_;
+    DPhi = dPhi_;
+    if (wasFaulty_) return;
+    Zoom = zoom_;
+    PanX = panX_;
+    PanY = panY_;
+    Teta = teta_;
+    Psi = psi_;
+    Phi = phi_;
+    ViewFaulty = false;
+  }
+
+ private:
+  TScopeFault fault_;
+  const bool wasFaulty_ = ViewFaulty;
+  const Extended zoom_ = Zoom, panX_ = PanX, panY_ = PanY;
+  const Extended teta_ = Teta, psi_ = Psi, phi_ = Phi;
+  const Extended dTeta_ = DTeta, dPsi_ = DPsi, dPhi_ = DPhi;
+};
+
 // A rotation button: its increment changed by one step, applied (to the figure's points
 // in image mode, to its own angle in particle mode), then cleared.
 void Turn(Extended& increment, Extended& angle, bool add) {
+  TViewCommand command;
   fpu::Clear();
   increment = add ? fpu::Add(increment, AngleStep) : fpu::Sub(increment, AngleStep);
   if (ImageMode) {
@@ -222,14 +294,14 @@
 void TMainForm::DaoPhiClick() { Turn(DPhi, Phi, true); }
 void TMainForm::DaoPhi1Click() { Turn(DPhi, Phi, false); }
 
+// No TViewCommand: the figure stops also when the drawing faults.
 void TMainForm::DaoStopClick() {
-  DPsi = 0;
-  DTeta = 0;
-  DPhi = 0;
+  ClearIncrements();
   Redraw();
 }
 
 void TMainForm::DaoBackClick() {
+  TViewCommand command;
   fpu::Clear();
   if (Zoom >= fpu::Mul(ZoomStep, 9))
     Zoom = fpu::Sub(Zoom, fpu::Mul(ZoomStep, 3));
@@ -239,6 +311,7 @@
 }
 
 void TMainForm::DaoForvardClick() {
+  TViewCommand command;
   fpu::Clear();
   Zoom = fpu::Add(Zoom, fpu::Mul(ZoomStep, 3));
   Redraw();
@@ -262,6 +335,7 @@
 }
 
 void TMainForm::FormMouseUp(Qt::MouseButton Button, int X, int Y) {
+  TViewCommand command;
   fpu::Clear();
   const bool right = Button == Qt::RightButton;
   if (right) {
@@ -281,15 +355,9 @@
       Teta = fpu::Add(Teta, DTeta);
     }
     DrawParticles();
-    DPsi = 0;
-    DPhi = 0;
-    DTeta = 0;
-  }
-  if (!ShowSpin->isChecked()) {
-    DPsi = 0;
-    DPhi = 0;
-    DTeta = 0;
-  }
+  }
+  // Only a figure that spins keeps its increments, for the timer's drawings.
+  if (!ImageMode || !ShowSpin->isChecked()) ClearIncrements();
 }
 
 void TMainForm::TimerTimer() {
@@ -307,6 +375,8 @@
   Redraw();
 }
 
+// No TViewCommand: this is the way out of a view that cannot be drawn, so its values
+// stay whatever the drawing does.
 void TMainForm::MoveToCenterClick() {
   Zoom = 120;
   PanX = 0;
@@ -318,6 +388,7 @@
 
 // One pan step, left and up subtracting.
 void PanBy(Extended& offset, bool add) {
+  TViewCommand command;
   fpu::Clear();
   offset = add ? fpu::Add(offset, PanStep) : fpu::Sub(offset, PanStep);
   Redraw();
